Table output has no way to show an object's path, even when the select list names __PATH. Show the path as the first column in that case, honouring short keys, unless only key properties are requested, so that a table row can identify its object for later requests.

The columns of a table come from AddColumns, which walks the class's property definitions and adds a name for each one that Shown accepts. __PATH is not normally a property of a class, so naming it in select matches no definition and adds no column. A query's select list does reach MakeWriter with the table as the default format, so this is where a user would ask for it. Whether the query parser accepts __PATH in a select list still has to be checked.

I add the column at the start of a section, while m_names is empty, so that it always comes first and returns when a later section begins with cleared columns. ClassColumns already maps columns to property indexes and uses -1 for a blank cell, so a second negative value for the path fits that mapping and leaves the row and width code alone. Cell can then fill it from ShownPath, which already applies shortKeys and gives an empty text for an object without a path. Showing the path in every table would change output that nobody asked to change, so the column depends on select.

Take an object of class X whose only key is Name, with the value a, and a select list holding just __PATH. Today the columns hold at most properties of X, presumably the key Name alone. With the change, the first column is headed __PATH and holds X.Name="a", and the property columns follow. A select list holding only Caption gives the same columns as before.

keysOnly suppresses the path column, because that option asks for the key properties alone. The name is matched without regard to case, while the header always reads __PATH. A key value may contain a line break, so the path cell needs the same EscapeLineBreaks call as the others. A test should pin down the column's position, the short form, the blank cell for an object without a path, and the column's return in a second section.

@@ -985,7 +985,8 @@
     Layouts<JsonLayout> m_layouts;
 };
 
-// Columns are the shown properties of a section's rows, in the order met;
+// Columns are the shown properties of a section's rows, in the order met,
+// after the object's path when select names __PATH;
 // their widths fit the section's first kTableAlignRows rows.
 class TableWriter final : public ObjectWriter
 {
@@ -1036,7 +1037,8 @@
     struct ClassColumns
     {
         const CVynWmiClassDef* cls;
-        std::vector<int> index; // each column's property (-1: none)
+        static constexpr int kPath = -2;
+        std::vector<int> index; // each column's property (-1: none, kPath: the object's path)
         bool adds;              // a shown property has no column
     };
 
@@ -1048,6 +1050,8 @@
             if (c.cls == cls)
                 return c;
         ClassColumns c{cls, std::vector<int>(m_names.size(), -1), false};
+        if (cls != nullptr && !m_names.empty() && m_names.front() == L"__PATH")
+            c.index.front() = ClassColumns::kPath;
         if (cls != nullptr)
             for (const CVynWmiPropertyDef& def : cls->GetProperties())
             {
@@ -1066,6 +1070,14 @@
 
     void AddColumns(const CWomClassObject& object)
     {
+        // The path is no property, so a section gets its column before any other.
+        if (m_names.empty() && !m_options.keysOnly &&
+            std::any_of(m_options.select.begin(), m_options.select.end(),
+                        [](const std::wstring& s) { return VynNameIEquals(s, L"__PATH"); }))
+        {
+            m_names.push_back(L"__PATH");
+            m_columns.push_back("__PATH");
+        }
         Props(object).Each(
             [&](const CVynWmiPropertyDef& def, const CVynWmiValue&)
             {
@@ -1082,6 +1094,12 @@
 
     void Cell(TextOut& out, const CWomClassObject& object, const CVynWmiValue* values, int index)
     {
+        if (index == ClassColumns::kPath)
+        {
+            const std::size_t pathStart = out.size();
+            AppendUtf8(out, ShownPath(object, m_options.shortKeys));
+            EscapeLineBreaks(out, pathStart);
+        }
         if (index < 0)
             return;
         // Marks where this cell begins, so that only its own line breaks are escaped and the row
